When a window does not keep its normal state and fixed size, the failure text is hard to use. It gives the window's states as a bare number and leaves out the widget's own state, although that state is checked too. It should name each deviation in words and leave out what is right, so that a failure on a compositor can be understood from its text. What counts as a failure stays the same.

`problemAt` checks six things: that neither the widget's `windowState()` nor the handle's `windowStates()` contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and that the widget's size, the handle's size and both size limits equal `fixed`. All six sit in one condition. When it fails, a single sentence prints the handle's states as an integer, the four sizes and the expected size. The widget's state is tested but never printed, and the reader has to compare the values to find the one that failed.

The worst case is a widget and a handle that disagree. Suppose `fixed` is 400x300, all four sizes match, the handle is in state 0, and the widget still believes it is maximised. The present text says that the window is in states 0 at 400x300, its window at 400x300 with limits 400x300 to 400x300, instead of 400x300. Every printed value is correct, so the message contradicts the failure. The new text ends in "fixed at 400x300: the widget is maximised". In a second example the handle is full screen at 800x600 and the rest is right. Today that reads as states 4 with five sizes to compare, while the new text says "the window is full screen, the window's size is 800x600".

Adding the widget's states to the existing sentence as a second integer would close the gap in the data, but the reader would still have to decode flags and search for the odd value. I prefer to test the six things one after another and collect a phrase for each one that is wrong. The states go through a small helper next to `sizeText`, which names the two large states and joins them if both are set. A lambda covers the four size comparisons, since they differ only in the value and its description.

The condition itself must not move. The two state tests keep the same `large` mask, and the sizes are still compared as `QSize` values against `fixed`, so the list is empty in exactly the cases where the old condition held. In those cases the function still returns an empty string, which matters because its callers probably treat emptiness as success and poll it while they wait. States outside the mask, such as minimised or active, were never a failure and do not become one. They also disappear from the text, where the integer used to include them; I accept that, because they say nothing about the fault being reported.

The function now uses `QStringList` directly, so I include its header rather than rely on the support headers to bring it in. The existing cases already pin down the empty result for windows that behave. The wording only shows when something is broken, so I would check it by hand with a deliberately wrong `fixed`, which should list all four sizes, and not add a case for it.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -24,22 +25,40 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// What is wrong with the window's state and size, or nothing: the window system is told the fixed
-// size as both limits, so that it offers no resizing.
+// The names of the large states among the given ones.
+QString largeStatesText(Qt::WindowStates states)
+{
+    QStringList names;
+    if (states & Qt::WindowMaximized)
+        names << QStringLiteral("maximised");
+    if (states & Qt::WindowFullScreen)
+        names << QStringLiteral("full screen");
+    return names.join(QStringLiteral(" and "));
+}
+
+// What is wrong with the window's state and size, each fault by itself, or nothing: the window
+// system is told the fixed size as both limits, so that it offers no resizing.
 QString problemAt(QWidget& window, QSize fixed)
 {
     const auto large = Qt::WindowMaximized | Qt::WindowFullScreen;
     const QWindow* handle = window.windowHandle();
-    if (!(window.windowState() & large) && !(handle->windowStates() & large) &&
-        window.size() == fixed && handle->size() == fixed && handle->minimumSize() == fixed &&
-        handle->maximumSize() == fixed)
+    QStringList faults;
+    if (window.windowState() & large)
+        faults << QStringLiteral("the widget is %1").arg(largeStatesText(window.windowState()));
+    if (handle->windowStates() & large)
+        faults << QStringLiteral("the window is %1").arg(largeStatesText(handle->windowStates()));
+    const auto checkSize = [&](const QString& what, QSize size) {
+        if (size != fixed)
+            faults << QStringLiteral("%1 is %2").arg(what, sizeText(size));
+    };
+    checkSize(QStringLiteral("the widget's size"), window.size());
+    checkSize(QStringLiteral("the window's size"), handle->size());
+    checkSize(QStringLiteral("the lower limit"), handle->minimumSize());
+    checkSize(QStringLiteral("the upper limit"), handle->maximumSize());
+    if (faults.isEmpty())
         return {};
-    return QStringLiteral("%1 is in states %2 at %3, its window at %4 with limits %5 to %6, "
-                          "instead of %7")
-        .arg(window.objectName())
-        .arg(int(handle->windowStates()))
-        .arg(sizeText(window.size()), sizeText(handle->size()), sizeText(handle->minimumSize()),
-             sizeText(handle->maximumSize()), sizeText(fixed));
+    return QStringLiteral("%1, fixed at %2: %3")
+        .arg(window.objectName(), sizeText(fixed), faults.join(QStringLiteral(", ")));
 }
 
 // Sends the request several times, each time letting the window system answer it; returns what
